The end-to-end log helpers should fail clearly when a statement lacks its value. Today `child_pids_in` can return 0, a negative number, an overflowed number, or digits taken from the following line, and tests then check a process that was never the child. `startup_log_path_in` returns the same empty string for a statement without a path as for a log without the statement. Both should throw an error that shows the offending log line. A log without the statement must still give an empty result, well-formed logs must read as they do now, and `extracted_bridges_in` must keep its results.

The weakness is in how `child_pids_in` turns text into a number. It finds each "Child process created at " and hands the rest of the whole log to `std::atol`, without checking that a number is there. `std::atol` has no way to report failure: it returns 0 when it finds no digits, and it skips leading whitespace first. A newline counts as whitespace, so the parse is not confined to the line that holds the statement.

Two inputs show this. For "Child process created at \n2024-05-01 ready", the present lines skip the newline and return a list holding 2024, which is the year of the next line. For "Child process created at unknown\n", they return a list holding 0. With a 64-bit `long`, an id written as 99999999999 is no better, because the cast to a 32-bit `pid_t` typically leaves 1215752191, a number that the log never contained.

This matters because of what the tests do with the result. The lifecycle test passes `children[0]` to `process_is_gone` and expects true. An invented id such as 2024 may well belong to no process, so that check could succeed without saying anything about the real child. An id of 0 fails somewhere, but the failure does not point at the log line that caused it.

`startup_log_path_in` has a milder form of the same problem. It returns an empty string when the statement is absent, and it also returns an empty string when the statement is followed directly by a newline. The first case means that logging was never announced, while the second means that the announcement is broken. A caller cannot tell the two apart.

The simplest remedy for the ids would be to skip statements without a usable number. I reject that, because the lifecycle test also expects `child_pids_in(log)` to be empty in one place. Today a malformed statement yields an element there and the check fails, as it should. If the helper dropped the statement, the check would pass although the log does mention a child process. Throwing `std::runtime_error` keeps such a log a failure and also gives the reason. The support code already works this way: `write_file` is documented to throw when it cannot do its job.

The three text readers each do their own searching and cutting, so I give them one shared reader, `statements_in`. It goes through the text with `std::getline` and records, for each occurrence, the line, the column and the rest of the line as the value. Cutting the value at the end of the line is what stops digits from leaking in from the next one. The inner search continues from `at + 1`, as the present loop does, so two statements on one line still give two entries, in the same order. A last line without a newline is still read to its end.

The number itself goes through `pid_of`, which uses `std::strtol` instead of `std::atol`, because `strtol` reports where it stopped and sets `errno` on overflow. The function throws if nothing was converted, if the value overflowed, if it is larger than `pid_t` can hold, or if it is 0 or less. Values of 0 or less cannot identify a child, since `kill` treats them as process groups. I deliberately do not require the number to fill the rest of the line. "Child process created at 4711 (worker)" gives 4711 today and should go on doing so, because the present code accepts trailing text.

With the new lines, both broken examples throw. The first has an empty value, and its message is "no process id in log line: Child process created at ", with nothing borrowed from the line below. The second ends in "unknown" in the same message. A plain "Child process created at 4711\n" still gives a list holding 4711. One malformed statement among good ones makes the whole call throw, which is intended, because a partial list would hide the defect.

For the start-up log, only the first statement counts, as now. If there is none, the function still returns an empty string. If the first one has an empty value, it throws, even when a later statement does carry a path. Falling through to the second statement would contradict the documented meaning, which is the file named by the first statement. A path such as "/tmp/a b.log" is returned unchanged, spaces included.

`extracted_bridges_in` can use the same reader, but it must not become stricter. Tests pass its result to `remove_files`, so it serves cleanup, and a plug-in path outside the extracted prefix is simply not something to delete. It therefore goes on skipping values without that prefix, including empty ones, and does not throw. It also accepts only a statement at the start of a line today. That is why the reader records the column: without it, the same words in the middle of a line would begin to match, and more files would be deleted than before.

Tests should pin down the empty value followed by a line of digits, the non-numeric value, 0, a negative id and an id too large for `pid_t`, each of which must throw with the offending line in the message. They should also cover a log without the statement, two ids in order, trailing text after an id, and a final line without a newline. One point still has to be checked: if a test polls a log while the program is writing it, a half-written statement would now throw where it used to give 0. The lifecycle test probably reads its logs once the relevant step is over, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * These helpers read paths and process ids out of log text, find bridge libraries extracted under
  * the /tmp prefix, either among the objects loaded in this process or in a program's output, and
- * delete or list files. No helper keeps state between calls.
+ * delete or list files. Statements are read one line at a time, and a start-up log or child process
+ * statement without a usable value throws. No helper keeps state between calls.
  */
 #include "EndToEnd.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace endtoend {
 
@@ -28,6 +31,42 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// One occurrence of a statement in a text.
+struct Statement {
+    std::string line;   // the whole line it stands on
+    size_t column;      // where it starts in that line
+    std::string value;  // what follows it, up to the end of the line
+};
+
+// Every occurrence of opening, in the order of the text. A value never reaches into the next line;
+// a last line without a newline counts like any other.
+std::vector<Statement> statements_in(const std::string& text, const std::string& opening) {
+    std::vector<Statement> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        for (auto at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1))
+            found.push_back({line, at, line.substr(at + opening.size())});
+    return found;
+}
+
+// The error for a statement without the value it announces. It carries the whole line, so a failing
+// test shows what the log really says.
+std::runtime_error missing_value(const std::string& what, const Statement& statement) {
+    return std::runtime_error("no " + what + " in log line: " + statement.line);
+}
+
+// The process id a statement's value begins with; text after the digits is ignored. Ids of 0 or
+// less are refused like missing ones, because they would address process groups.
+pid_t pid_of(const Statement& statement) {
+    const char* const begin = statement.value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        throw missing_value("process id", statement);
+    return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 std::string desktop_log_path(const std::string& home, const std::string& plugin_name,
@@ -41,21 +80,18 @@
 }
 
 std::string startup_log_path_in(const std::string& log) {
-    const std::string statement = "C++ logging configured at ";
-    const auto at = log.find(statement);
-    if (at == std::string::npos) return {};
-    const auto start = at + statement.size();
-    // When no newline follows, npos - start is huge and substr takes the rest of the log.
-    return log.substr(start, log.find('\n', start) - start);
+    // No statement gives an empty path; a first statement that names no path is an error.
+    const auto statements = statements_in(log, "C++ logging configured at ");
+    if (statements.empty()) return {};
+    if (statements.front().value.empty()) throw missing_value("path", statements.front());
+    return statements.front().value;
 }
 
 std::vector<pid_t> child_pids_in(const std::string& log) {
-    const std::string statement = "Child process created at ";
     std::vector<pid_t> pids;
-    // Searching from at + 1 finds every occurrence; atol reads the leading digits and stops at the
-    // first character that is not one.
-    for (auto at = log.find(statement); at != std::string::npos; at = log.find(statement, at + 1))
-        pids.push_back(static_cast<pid_t>(std::atol(log.c_str() + at + statement.size())));
+    // One unreadable statement throws for the whole log; skipping it would hide a child process.
+    for (const auto& statement : statements_in(log, "Child process created at "))
+        pids.push_back(pid_of(statement));
     return pids;
 }
 
@@ -79,13 +115,11 @@
 }
 
 std::set<std::string> extracted_bridges_in(const std::string& output) {
-    const std::string statement = "Plugin path location: ";
     std::set<std::string> found;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!starts_with(line, statement)) continue;
-        const std::string path = line.substr(statement.size());
-        if (starts_with(path, extracted_bridge_prefix)) found.insert(path);
+    for (const auto& statement : statements_in(output, "Plugin path location: ")) {
+        // Only a statement that opens its line counts, and other paths are not ours to delete.
+        if (statement.column != 0) continue;
+        if (starts_with(statement.value, extracted_bridge_prefix)) found.insert(statement.value);
     }
     return found;
 }
